The status ticker test only tries a window layout while the files are valid, and then looks for ticker ink that is not red. If the layout runs while the ticker is already red, old red ink left in the strip counts as the live ticker and passes. For every layout arrangement, also cover the opposite order: an invalid file during the layout, valid files afterwards, and no red ink left in the strip. The existing case must keep its name, its checks and its gallery picture, and the new case needs a picture of its own. Otherwise an operator could see a stale alarm that no test catches.

The test lays the window out with the files taken as valid, sets InvalidIncluded to 1, runs for 1000 ms and then sorts the ink in the strip by colour. RedInk accepts a pixel whose red value exceeds both green and blue. Such a pixel goes into red and any other differing pixel goes into other. The test then expects more than 50 red pixels and no other ones.

The weak point is that colour stands in for age. A leftover from the layout is recognised only because the ticker was not red at that time and is red when the strip is grabbed. Red ink that is not the live ticker's lands in the same counter as the live ticker, and the only check on that counter is a lower bound. More red ink, from whatever source, can only make that check easier to pass.

The window, however, can be laid out while a file is invalid. The ticker is red then, and whatever the tick draws during the layout is red too. If the layout kept such a drawing, the operator would go on seeing an alarm after the file had been put right. The present order of steps cannot expose that, because the ticker never changes from red to its normal colour.

Two examples with made-up counts show the difference. Suppose the live ticker covers 400 pixels and the layout leaves 120 pixels of an older one. If the leftover is grey, red is 400 and other is 120, so the present test fails as it should. If the leftover is red, red is 520 and other is 0, and both expectations hold although the strip is wrong. With the order reversed, the live ticker is grey, so other is 400 and red is 120. The 120 is now what has to be zero, and the test fails.

I considered working out where the live text should stand and rejecting red ink outside that range. StatusBar offers Compose and TickerX for this, but the test would have to rebuild the stamp, the box states and the text width exactly as the window does at the moment of its last redraw. That would repeat the drawing code in the test and tie it to the redraw rate. Changing the colour between layout and grab already separates old ink from new, so I only need to use that idea in both directions.

Both directions share the same start, resize, queued Run(300) and pixel comparison, so the present body becomes a member of the fixture, ExpectOnlyTheLiveTicker, which takes redAtLayout. That flag sets InvalidIncluded before the first Run(300) and sets the opposite value after the layout. The run times stay the same in both directions, so the ticker should have travelled about as far when the strip is grabbed. Adding the direction to the suite's parameter would also work, but it would rename every existing test instance, which gains nothing.

The pixel loop can keep counting red and other as it does now. What changes is which of the two is the live ticker: red when the layout ran with valid files, other when it ran with an invalid one. The remaining count is the leftover. The limits stay at more than 50 and exactly 0, so the existing direction is as strict as before. It now also sets InvalidIncluded to 0 explicitly before the layout, where it previously relied on the value the start had left.

The new direction depends on two things. The ticker must be free of red once InvalidIncluded is 0, which means nothing else may raise the alert in this set-up. The present comment says that the ticker turns red when the pre-read finds an invalid file, so this probably holds. The text must also be drawn without coloured fringes, because a pixel with a slight red tint would count as leftover. The fixture's background and the normal ink are probably both plain grey, but this is the first thing to check if the new case fails with a handful of red pixels.

One limit remains in the new direction. Leftover ink of some colour that is neither red nor grey would be counted as live there. The existing direction still rejects it, because any ink that is not red must be absent, so the two cases complement each other and neither replaces the other.

The gallery name needs care because both cases run for each arrangement. With one shared name, the second picture would overwrite the first, and the failure message would point to the wrong image. The existing case keeps its name, and the new one adds a suffix. Each test should pin down one outcome: only red ink after a layout with valid files, and no red ink after a layout with an invalid file.

@@ -1,6 +1,7 @@
 // The status ticker at the top of the window, as the operator sees it on the
 // assembled program: while nothing plays, its strip shows the live ticker and
-// nothing else, whatever the layout did meanwhile.
+// nothing else, whatever the layout did meanwhile and whichever colour the
+// ticker had then.
 #include "AssembledFixture.h"
 
 #include "foundation/Background.h"
@@ -24,6 +25,12 @@
 
 class StatusTicker : public AssembledFixture, public testing::WithParamInterface<Arrangement> {
 protected:
+    // Lays the window out while the ticker is red with an invalid file, or
+    // grey without one, then turns it to the other colour and expects the
+    // strip to hold ink of that colour only: what the layout kept of the
+    // earlier ticker would show in the earlier colour.
+    void ExpectOnlyTheLiveTicker(bool redAtLayout);
+
     // The strip of the window as shown, and the same rows of a freshly
     // painted window background.
     QImage Strip()
@@ -50,7 +57,7 @@
     return qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel);
 }
 
-TEST_P(StatusTicker, AfterALayoutThatLetTheTickRunOnlyTheLiveTickerIsInTheStrip)
+void StatusTicker::ExpectOnlyTheLiveTicker(bool redAtLayout)
 {
     const Arrangement& arrangement = GetParam();
     Store("ShowObservation", "1");
@@ -58,17 +65,20 @@
     Store("ButtonOrderHorizon", arrangement.layoutType == 0 ? "0" : "1");
     ASSERT_TRUE(Start(arrangement.numOut, arrangement.lists));
     ASSERT_EQ(State().LayoutType, arrangement.layoutType);
+    State().InvalidIncluded = redAtLayout ? 1 : 0;
     Run(300);
 
-    // The window is laid out anew while the files are still taken as valid;
-    // time goes on while it lays out, so the tick may draw the ticker then.
+    // The window is laid out anew while the files are still taken as they
+    // were at first; time goes on while it lays out, so the tick may draw the
+    // ticker then, in its first colour.
     QMetaObject::invokeMethod(
         qApp, [this] { Run(300); }, Qt::QueuedConnection);
     Window().resize(Window().width() + 30, Window().height() + 20);
     QApplication::processEvents();
 
-    // The table's pre-read then finds an invalid file: the ticker turns red.
-    State().InvalidIncluded = 1;
+    // The table's pre-read then finds an invalid file, and the ticker turns
+    // red; or it finds every file valid again, and the ticker turns grey.
+    State().InvalidIncluded = redAtLayout ? 0 : 1;
     Run(1000);
 
     const QImage strip = Strip();
@@ -85,10 +95,27 @@
             ++(RedInk(shown) ? red : other);
         }
     }
-    const std::string name = "status-ticker-layout" + std::to_string(arrangement.layoutType);
+    const int live = redAtLayout ? other : red;
+    const int leftover = redAtLayout ? red : other;
+    const std::string name = "status-ticker-layout" + std::to_string(arrangement.layoutType) +
+                             (redAtLayout ? "-red-at-layout" : "");
     testsupport::SaveToGallery(strip, name, 2);
-    EXPECT_GT(red, 50) << "the live ticker, red with the invalid file";
-    EXPECT_EQ(other, 0) << "ink that is not the live ticker's: see " << name;
+    EXPECT_GT(live, 50) << "the live ticker, "
+                        << (redAtLayout ? "grey with every file valid" : "red with the invalid file");
+    EXPECT_EQ(leftover, 0) << "ink that is not the live ticker's: see " << name;
+}
+
+// A grey ticker kept by the layout would show beside the red one.
+TEST_P(StatusTicker, AfterALayoutThatLetTheTickRunOnlyTheLiveTickerIsInTheStrip)
+{
+    ExpectOnlyTheLiveTicker(false);
+}
+
+// A red ticker kept by the layout would go on alarming the operator after the
+// invalid file is gone.
+TEST_P(StatusTicker, AfterALayoutUnderARedTickerNoRedIsLeftInTheStrip)
+{
+    ExpectOnlyTheLiveTicker(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayoutType, StatusTicker, testing::ValuesIn(testsupport::EveryLayoutArrangement()),
